The database dialog makes the person type host, port, database, user and sslmode by hand on each workstation that shares a PostgreSQL server. One slip sends that workstation to the wrong place. The program already understands a server written as a postgresql:// URL, but the dialog offers no way to use one. Let the person fill the server settings from a URL on the clipboard, and copy the typed settings as such a URL, without the password. Text that names no server, or settings that could not be saved, should give a reason under the buttons. Filling from the clipboard should empty the password box.

Several workstations can share one PostgreSQL server, and the dialog is where each of them is pointed at it. Today the only action beside saving and cancelling is `btnTest`, which stands alone in its row. Nothing there carries a finished set of values from one workstation to the next, so the same five values have to be typed again every time.

The notation for moving them already exists. `StoreSettings::fromUrl` parses the URL form that the command line accepts, and `StoreSettings::toUrl` writes it. `fromUrl` refuses a URL that carries a password, and the settings have no password field, so `toUrl` has none to write. The need is therefore only for the dialog to reach these two functions, and no new format has to be invented.

I considered a URL box inside the server group. It would have to stay in step with the other boxes in both directions, and a half-typed URL would be an error at almost every keystroke. Two buttons that work on the clipboard avoid that: each acts once, on a complete value. They fit in the row with `btnTest`, after the stretch, and they can report in `lblTestResult`, which already sits below that row. They can also stay local to the constructor, so the class declaration does not change.

Take a clipboard holding `postgresql://user@host:5433/database?sslmode=require`. At present that text is of no use to the dialog as a whole, and its parts have to be copied out one at a time. With the paste button, `fromUrl` yields a server with host `host`, port 5433, database `database`, user `user` and sslmode `require`. `showSettings` then puts these into the boxes and the label repeats all but the sslmode through `describe`. I trim the clipboard text first, because a URL copied from a mail or a terminal often brings a line end with it.

`fromUrl` also accepts the word `embedded`, which is right on a command line but not for this button. Passing it to `showSettings` would switch the choice to local files and probably overwrite the server boxes with default values. So `serverOnClipboard` treats a result that is not a server as a refusal, with its own message that the clipboard holds no PostgreSQL server address. For any text that `fromUrl` itself refuses, the Greek reason it supplies goes to the label, and the handler returns before touching a box.

The password box needs a decision. A password typed before the paste was meant for whatever server the boxes held then. If it stayed, saving could store it for the newly pasted server, database and user. I clear the box after a successful paste. An empty box means that libpq's password file answers, so nothing already stored is lost, and a person who typed the password first only has to type it again. A refused paste leaves the password alone.

Copying needs a check before it writes anything, because a URL built from an empty host would only fail later, on the other workstation. `btnOKClick` already has the right test: it writes the settings into a scratch `IniFile` and reads them back with `fromIni`. I move that into a small helper, `readsBack`, so that copying and saving refuse the same settings for the same reason. With an empty host box, `fromIni` reports the missing host, the label shows that message and the clipboard keeps its previous content. Saving still shows its error as a message box and still returns false before anything real is written.

The copy button makes sense only for the server choice, since the embedded choice has no address to pass on. I connect `toggled` of `rbEmbedded` to the button's `setDisabled`. The connection is made before the stored settings are shown, so a start with embedded files disables the button, while a start with a server leaves it enabled, as it was created. The paste button stays enabled for both choices, because pasting a server is a natural way to switch to one.

Neither button stores anything. A paste only changes what the boxes hold, and the person still tests and saves as before. That also means both work when `m_settings` is null, where `btnOK` is disabled but a server can still be tried. `QClipboard` and `QGuiApplication` are the only new includes, and both come from the Qt GUI module on which the widgets already rest.

A test can find the buttons by object name and set the clipboard itself. It should pin that a pasted URL gives the expected `typedSettings` and an empty `edtPassword`, and that `embedded` changes no box and puts a message in the label. It should also pin that copying and then pasting in a second dialog gives equal settings, and that copying with an empty host leaves the clipboard alone. The existing expectations on `btnOKClick` should hold unchanged, since its check runs the same calls in the same order.

@@ -5,14 +5,18 @@
  * enables the server boxes. typedSettings turns the boxes back into a StoreSettings. btnTestClick
  * tries the typed server without storing anything. btnOKClick checks the typed settings by a round
  * trip through a scratch IniFile, stores any typed password, and then writes and saves the real
- * file.
+ * file. Two more buttons carry the server settings between workstations as a postgresql:// URL on
+ * the clipboard: one fills the boxes from it, the other copies the typed settings, never the
+ * password.
  */
 #include "ui/shell/database_store_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,28 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(260);
     return box;
+}
+
+// Whether the next start could read these settings: the section as written, read back. False, with
+// the reason in *error, when it could not.
+bool readsBack(const StoreSettings &settings, QString *error)
+{
+    IniFile scratch;
+    settings.toIni(scratch);
+    return StoreSettings::fromIni(scratch, error).has_value();
+}
+
+// The server that a URL on the clipboard names; nothing, with the reason in *error, for any other
+// text. "embedded" is refused too, although fromUrl takes it: it names no server.
+std::optional<StoreSettings> serverOnClipboard(QString *error)
+{
+    const std::optional<StoreSettings> pasted =
+        StoreSettings::fromUrl(QGuiApplication::clipboard()->text().trimmed(), error);
+    if (pasted && !pasted->isServer()) {
+        *error = u("Το πρόχειρο δεν περιέχει διεύθυνση διακομιστή PostgreSQL.");
+        return std::nullopt;
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -116,6 +142,14 @@
     btnTest->setObjectName(QStringLiteral("btnTest"));
     testRow->addWidget(btnTest);
     testRow->addStretch();
+    auto *btnPasteUrl = new QPushButton(u("Επικόλληση διεύθυνσης"), this);
+    btnPasteUrl->setObjectName(QStringLiteral("btnPasteUrl"));
+    btnPasteUrl->setToolTip(u("Συμπληρώνει τα στοιχεία από τη διεύθυνση postgresql:// που έχει το πρόχειρο"));
+    testRow->addWidget(btnPasteUrl);
+    auto *btnCopyUrl = new QPushButton(u("Αντιγραφή διεύθυνσης"), this);
+    btnCopyUrl->setObjectName(QStringLiteral("btnCopyUrl"));
+    btnCopyUrl->setToolTip(u("Αντιγράφει τα στοιχεία, χωρίς τον κωδικό, για άλλον σταθμό εργασίας"));
+    testRow->addWidget(btnCopyUrl);
     layout->addLayout(testRow);
     lblTestResult = new QLabel(this);
     lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
@@ -138,6 +172,30 @@
     // auto-exclusive, so it fires on every switch between them.
     connect(rbEmbedded, &QRadioButton::toggled, this, &TFDatabaseStore::showKind);
     connect(btnTest, &QPushButton::clicked, this, &TFDatabaseStore::btnTestClick);
+    // The embedded choice has no address to copy; pasting one is how a person may switch to a server.
+    connect(rbEmbedded, &QRadioButton::toggled, btnCopyUrl, &QWidget::setDisabled);
+    connect(btnPasteUrl, &QPushButton::clicked, this, [this] {
+        QString error;
+        const std::optional<StoreSettings> pasted = serverOnClipboard(&error);
+        if (!pasted) {
+            lblTestResult->setText(error);
+            return;
+        }
+        showSettings(*pasted);
+        // A password typed earlier was meant for the server the boxes held until now.
+        edtPassword->clear();
+        lblTestResult->setText(u("Συμπληρώθηκε από το πρόχειρο: %1.").arg(pasted->describe()));
+    });
+    connect(btnCopyUrl, &QPushButton::clicked, this, [this] {
+        const StoreSettings typed = typedSettings();
+        QString error;
+        if (!readsBack(typed, &error)) {
+            lblTestResult->setText(error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(typed.toUrl());
+        lblTestResult->setText(u("Αντιγράφηκε στο πρόχειρο, χωρίς τον κωδικό: %1").arg(typed.toUrl()));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFDatabaseStore::btnOKClick);
     // With no settings file the dialog can still show and test a server, but not save.
     btnOK->setEnabled(m_settings != nullptr);
@@ -206,13 +264,10 @@
     if (!m_settings)
         return false;
     const StoreSettings typed = typedSettings();
-    // What the next start will read: the section as written, read back.
-    IniFile scratch;
     // Nothing real is written until the section has been read back without error, so a bad
     // combination never reaches the settings or password file.
-    typed.toIni(scratch);
     QString error;
-    if (!StoreSettings::fromIni(scratch, &error)) {
+    if (!readsBack(typed, &error)) {
         Front::instance().showMessage(dialogCaption(), error, MessageIcon::Error);
         return false;
     }
